The format fuzz target checks the parameter bag mostly through the key that each step has in hand. If a write to one key dropped or altered another entry, the step that did it would go unnoticed, and so would a copy that arrives without its source's other entries. Please have the target hold the whole bag to its promises: after each step the entries under other keys are as they were, a copy carries the source's other entries, and at the end the bag's entries agree with its getters and suffice to rebuild it.

The loop in `FormatTarget` takes an operation and a key, runs the operation and goes straight on to the next step. Nothing in the loop compares the bag with what it held before the step, so any checking is left to the operation itself, which receives just that one key. `MediaFormat` promises that a setter adds its key or replaces its value, and the implied half of that promise, that no other key is affected, is not tested where the steps are run.

Take a bag holding "a" with "1" and "b" with "2", and a step that sets "a" to "x". Suppose a faulty setter stored "x" but also lost "b". Today the loop moves on, and the loss shows up only if a later operation happens to expose it, possibly never. With a snapshot from before the step, removing "a" from both sides leaves "b" with "2" on one side and nothing on the other, so the target aborts at the step that caused the damage.

`Copy` has the same gap from the other direction. It writes into the copy and requires that `format->Entries()` still equals `before`, which proves that the original is unharmed but says nothing about what the copy received. With the same two entries, a copy that came up empty and then took a new "a" passes today. Comparing `before` with `copy.Entries()`, apart from the written key, gives "b" with "2" against an empty map and fails, as it should.

I put the main comparison in the loop rather than in each setter. The rule is the same for every operation, because none of them has any business changing a key other than its own, and an operation added later is covered without anyone remembering to call the check. It also leaves the choice of operation and the bytes that each step consumes alone, so existing inputs keep their meaning. A new entry in `kOperations` would change the remainder and reinterpret every saved input, which is too high a price for a check that needs no bytes of its own.

The key in hand has to be erased from both maps before they are compared. If a step has just added "c", it is missing from the snapshot and present afterwards; if it replaced "a", the two values differ legitimately. Erasing an absent key from a `std::map` does nothing, so one helper serves adding, replacing and merely reading. It deliberately says nothing about the key itself, whose value the operations probably check on their own; `SetText`, for one, declares `back` right after its write.

The end of the run is a good moment for a check over all entries, since `Entries` exists for consumers that walk all of them. For each pair, `GetString` must return 0 and the same text, and `CheckNumbers` is called with the key marked present. A second bag filled from the walked texts through `SetString` must then have equal entries, which follows from numbers travelling as text. Keys and texts reach the bag as C strings, so no embedded zero can shorten them on the way into the second bag. An empty input leaves an empty bag, the walk visits nothing, and two empty maps compare equal.

The cost is copying. Each step takes one snapshot, and the helper receives both maps by value because it erases from them, which makes three map copies per step. The bag can only grow as fast as the input supplies keys, and `Copy` already snapshots the entries, so I accept this in a fuzz target in exchange for a helper that is easy to read.

The header that declares `std::map` should be included directly now that the type is named here. The cases worth pinning down are a step that adds a key beside existing ones, a step that replaces one, a copy made from a bag with several entries, and an input with no bytes at all. Each of them should pass with the bag behaving as its header describes.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "base/log_backend.h"
@@ -61,6 +62,32 @@
   Require(integer == kUntouched && number == kUntouched, "an absent key changes nothing");
 }
 
+using EntryMap = std::map<std::string, std::string>;
+
+// An operation may add, replace or just read `key`; the entries under other keys must be the same
+// in both maps. They come by value, since the key is erased from each before they are compared.
+void CheckOthers(EntryMap before, EntryMap after, const std::string& key) {
+  // Setting "a" in {a: 1, b: 2} leaves {b: 2} on both sides. A key that was just added is missing
+  // from `before`, where erasing it does nothing.
+  before.erase(key);
+  after.erase(key);
+  Require(before == after, "only the key in hand may change");
+}
+
+// Walks the whole bag as a consumer of its entries does: the getters must agree with each entry,
+// and the texts alone must be enough to build an equal bag.
+void CheckEntries(const codec::MediaFormat& format) {
+  codec::MediaFormat rebuilt;
+  for (const auto& [key, text] : format.Entries()) {
+    std::string back;
+    Require(format.GetString(key.c_str(), back) == 0 && back == text,
+            "an entry is what its getter gives");
+    CheckNumbers(format, key.c_str(), true);
+    rebuilt.SetString(key.c_str(), text.c_str());
+  }
+  Require(rebuilt.Entries() == format.Entries(), "the entries make the same bag again");
+}
+
 void SetText(codec::MediaFormat* format, const std::string& key, ByteReader* bytes) {
   const std::string text = bytes->TakeText();
   format->SetString(key.c_str(), text.c_str());
@@ -100,12 +127,14 @@
   CheckNumbers(*format, key.c_str(), present);
 }
 
-// Writing into the copy must leave the original's entries as they were.
+// Writing into the copy must leave the original's entries as they were, and the copy must hold all
+// of them but the one written.
 void Copy(codec::MediaFormat* format, const std::string& key, ByteReader* bytes) {
   codec::MediaFormat copy = *format;
-  const auto before = format->Entries();
+  const EntryMap before = format->Entries();
   copy.SetString(key.c_str(), bytes->TakeText().c_str());
   Require(format->Entries() == before, "a copy shares nothing");
+  CheckOthers(before, copy.Entries(), key);
   copy.Dump();
 }
 
@@ -123,8 +152,13 @@
   while (bytes.HasMore()) {
     const auto operation = bytes.Take<uint8_t>();
     const std::string key = bytes.TakeText();
+    // Checked here and not in the operations, so that it holds for each of them.
+    const EntryMap before = format.Entries();
     kOperations[operation % kOperations.size()](&format, key, &bytes);
+    CheckOthers(before, format.Entries(), key);
   }
+  // Empty input gets here with an empty bag, which passes too.
+  CheckEntries(format);
 }
 
 }  // namespace fuzz
